The knob tests check that a rotary drag ignores a move across the gap, but the drag ends right there. Nothing shows that the knob follows the pointer again once it returns, and the tests never switch `preventJumps` off. Please cover both: recovery after an ignored jump, and a drag that crosses the gap with the option off. Otherwise either behaviour could break unnoticed.

The existing rotary test moves the pointer to 0.7 turns, expects the value to stay at 36000, and then releases the button. That pins the refusal itself and stops there. A knob that got stuck after the refused move would still pass. So would one that refused such moves unconditionally, although `Knob` declares `preventJumps` as a property that is true by default. The behaviour with the option off therefore needs its own case.

I prefer two separate tests to a longer version of the existing one. That test is about the end stop, and a second press at the same point within one test would miss the indicator unless the value were set back first. Both new tests need the same press on the indicator and the same moves at radius 12, so two small helpers belong in the fixture beside `at`. `grabIndicator` hovers and presses straight up, and also checks that the drag is `Rotary`. `dragTo` moves the pressed pointer to an angle and returns the resulting value, which keeps each step of a test on one line.

The positions need some care, because `at` rounds to whole pixels. At radius 12, 0.4 turns gives an offset of 7 pixels to the right and 10 down, which is about 145 degrees rather than 144. The mirrored point at 0.6 turns is about 215 degrees. With the default sweep of 300 degrees and a maximum of 36000, one degree is 120 steps and the range runs from 210 degrees round to 150. Those two points therefore lie 5 degrees inside either end, at about 35400 and 600. I choose them over a point inside the gap because neither one depends on clamping, so the expected values follow from the angle alone. A tolerance of 10 steps absorbs the rounding.

With the default option, the drag goes from 28800 at 0.25 turns to about 35400 at 0.4. The move to 0.6 would change the value by about 34800, more than half of 36000, so the value must stay exactly what it was. Returning to 0.25 asks for a change of only about 6600, so the knob should give 28800 again. With `preventJumps` off, the same move to 0.6 should give about 600. The return to 0.25 is then itself a change of about 28200, again more than half the range, and must be followed as well. That last step shows that the option applies in both directions.

Both tests release the button at the end and check that the edit is closed, since a refused or very large change should not leave the knob editing. The knob needs no change for this. I infer the expected numbers from the declared meaning of the option and from the angles, and the present comment about the value flipping to the other end supports them.

@@ -45,6 +45,17 @@
         const double a = turns * 2 * 3.14159265358979;
         return Point(knob->getWidth() / 2 + static_cast<int>(std::lround(r * std::sin(a))),
                      knob->getHeight() / 2 - static_cast<int>(std::lround(r * std::cos(a))));
+    }
+    // Presses on the indicator of a ring whose value points up: a rotary drag starts.
+    void grabIndicator() {
+        ui.root->onPointerMove(at(0, 12), 0);
+        ui.root->onButtonDown(gui::LeftButton, at(0, 12), gui::ModLeftButton);
+        EXPECT_EQ(knob->getDragMode(), Knob::DragMode::Rotary);
+    }
+    // The value once the pressed pointer has moved to angle (turns).
+    int dragTo(float turns) {
+        ui.root->onPointerMove(at(turns, 12), gui::ModLeftButton);
+        return knob->value.get();
     }
 };
 
@@ -161,6 +172,35 @@
     ui.root->onPointerMove(at(0.7f, 12), gui::ModLeftButton);
     EXPECT_EQ(knob->value, 36000);
     ui.root->onButtonUp(gui::LeftButton, at(0.7f, 12), 0);
+}
+
+// The pixels at 0.4 and 0.6 turns lie 5 degrees inside either end of the arc, 120 steps a degree.
+TEST_F(Knobs, RotaryDragGoesOnAfterAnIgnoredJump) {
+    makeRing();
+    knob->maximum = 36000;
+    knob->value = 18000;
+    grabIndicator();
+    EXPECT_NEAR(dragTo(0.25f), 28800, 10);
+    const int held = dragTo(0.4f);
+    EXPECT_NEAR(held, 35400, 10);
+    EXPECT_EQ(dragTo(0.6f), held);
+    EXPECT_NEAR(dragTo(0.25f), 28800, 10);
+    ui.root->onButtonUp(gui::LeftButton, at(0.25f, 12), 0);
+    EXPECT_FALSE(knob->isEditing());
+}
+
+TEST_F(Knobs, RotaryDragJumpsWhenAllowed) {
+    makeRing();
+    knob->maximum = 36000;
+    knob->value = 18000;
+    knob->preventJumps = false;
+    grabIndicator();
+    EXPECT_NEAR(dragTo(0.4f), 35400, 10);
+    EXPECT_NEAR(dragTo(0.6f), 600, 10);
+    // Back over more than half the range is followed too.
+    EXPECT_NEAR(dragTo(0.25f), 28800, 10);
+    ui.root->onButtonUp(gui::LeftButton, at(0.25f, 12), 0);
+    EXPECT_FALSE(knob->isEditing());
 }
 
 TEST_F(Knobs, ClickOnTheRingSetsItsAngle) {
